The test for IDs that are not live styles does not prove what it claims. It passes loud inputs and says they must add nothing to the notch, yet it checks only the outer bounds and one pixel, so artwork painted inside the notch can go unnoticed. It also tries only ID 12, which says little about the ends of the live range, 57 to 72. The test should fail when such an ID draws anything besides the hardware notch, or when its picture depends on the inputs, and it should cover the IDs directly beside the range.

The present test draws ID 12 with `showHardware` set to true and the inputs at their high readings, then looks at the result in two ways. The bounds of everything drawn must lie in a rectangle around the notch, and the pixel at x = 150, y = 20 must be black. Its comment says that the inputs must not add anything for an ID that is not a live style, but neither check measures that.

The cause is that the notch is drawn into the same image as whatever the test wants to rule out. The hardware notch already fills the allowed area, so extra artwork inside that area leaves the bounds as they are. Only something that sticks out past the margin, or something that happens to cover the one sampled pixel, makes the test fail.

An example shows the gap. The allowed rectangle runs from x = 56.5 to 243.5 and from y = 0 to 33. Suppose a fault in `LiveDrawing::draw` paints a small cyan bar over x = 100 to 110 and y = 8 to 12 for ID 12. The bounds are still those of the notch, the pixel at (150, 20) is still black, and the present test passes. With the notch left out, the same bar gives a `coverage` alpha above 0, so a comparison with 0.0 fails.

The second weakness is the choice of ID. `LiveDrawing::draw` is declared to draw only the hardware notch, when asked, for anything outside 57 to 72. The value 12 is far from either end, so a range check that wrongly lets in 56 or 73 passes unnoticed. I make the test data driven with rows for 12, 56 and 73. The first keeps today's case, and the other two sit directly beside the range, where an off-by-one error would show.

For each row I first draw without the notch and require an alpha of exactly 0.0. This is the strictest statement available, because the image starts out transparent and any drawn pixel counts. I use the high readings here, since a style let in by mistake is most likely to draw something with them. An exact zero is reasonable because the contract leaves nothing to draw, so there is no antialiasing to allow for.

That alone does not cover the case with the notch, because a fault could sit in the branch that draws the hardware. So I also draw the notch and compare the whole picture with the ones drawn from the low readings and from a default `LiveInputs`. All three must be identical. The default inputs matter because their optional readings are unset and their bands are empty, so a dependence on a reading merely being present shows up as well. The existing bounds check and the black pixel stay, and they still establish that the notch is drawn and where it is.

I considered sampling more pixels inside the notch, or requiring all of them to be black. Both would tie the test to how the hardware itself looks, and the palette has a colour for a camera lens on it, so a uniform black is not something I want to assume. Comparing pictures that differ only in their inputs needs no knowledge of what the notch looks like inside.

The helper `render` already prepares a transparent image and calls `LiveDrawing::draw` for a notch of 185 by 32, but it always passes false for the hardware. I give it a trailing `showHardware` parameter that defaults to false, so existing calls keep their meaning and the new test does not have to repeat the image setup four times. The comment beside the draw call explains the literal false, so it has to describe the parameter instead. The painter is local to `render` and is gone once the call has returned, so the separate scope in the present test is no longer needed.

Two smaller things follow. The test needs a `_data` slot declared next to it, because Qt Test finds the rows by that name. The introduction at the top says that two tests compare whole pictures, and with this change a third one does, so I bring that sentence up to date.

As for whether the stricter checks hold today, the zero without the notch and the independence from the inputs both follow from the declared contract of `draw`. `Appearance::preferred` does not check the ID against the catalog, so 56 and 73 are valid arguments whether or not they name a design. The one thing I infer is that the default appearances of 56 and 73 leave the notch visible, as that of 12 does. They probably do, since hiding it is an optional setting for virtual notches, and the bounds and black pixel checks would report it at once if they did not.

@@ -3,8 +3,10 @@
  * geometry tests compare LiveFrame and LiveGeometry with figures worked out by hand, mostly for a
  * notch of 185 by 32. The drawing tests paint on a transparent image through render and measure
  * the result with coverage, often comparing the low and the high readings that inputs supplies.
- * Two tests compare whole pictures: one with reference images kept on disk, the other with a frame
- * drawn on a fresh thread, to see that a glow kept from an earlier frame is not used wrongly.
+ * Three tests compare whole pictures: one with reference images kept on disk, one with a frame
+ * drawn on a fresh thread, to see that a glow kept from an earlier frame is not used wrongly, and
+ * one with the same notch drawn from other inputs, to see that an ID outside the live styles
+ * ignores them.
  */
 #include "ArtworkPalette.h"
 #include "LiveDrawing.h"
@@ -30,7 +32,8 @@
     return Appearance::preferred(id);
 }
 
-QImage render(int id, const LiveInputs& in, const Appearance& appearance, double dpr = 1)
+QImage render(int id, const LiveInputs& in, const Appearance& appearance, double dpr = 1,
+              bool showHardware = false)
 {
     // The image has more pixels at a higher ratio, 600 by 240 at 2, while the painter goes on
     // working in points.
@@ -40,8 +43,9 @@
     // style drew there.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The false leaves out the notch itself, so that coverage measures the style alone.
-    LiveDrawing::draw(painter, canvas, id, appearance, 185, 32, false, in);
+    // Unless a test asks for it, the notch itself is left out, so that coverage measures the style
+    // alone.
+    LiveDrawing::draw(painter, canvas, id, appearance, 185, 32, showHardware, in);
     return image;
 }
 
@@ -151,6 +155,7 @@
     void stylesKeepTheirLook();
     void signalEdgeCases();
     void demoBandsStayInRange();
+    void unknownIDDrawsOnlyTheHardware_data();
     void unknownIDDrawsOnlyTheHardware();
     void lampGlowFollowsWhatItIsDrawnFrom_data();
     void lampGlowFollowsWhatItIsDrawnFrom();
@@ -626,21 +631,34 @@
     QVERIFY(LiveDrawing::demoBands(0) != LiveDrawing::demoBands(0.5));
 }
 
+void LiveDrawingTest::unknownIDDrawsOnlyTheHardware_data()
+{
+    QTest::addColumn<int>("id");
+    // The live styles are 57 to 72. The IDs directly beside them catch a range that is off by one
+    // at either end.
+    QTest::newRow("far below the live styles") << 12;
+    QTest::newRow("just below the live styles") << 56;
+    QTest::newRow("just above the live styles") << 73;
+}
+
 void LiveDrawingTest::unknownIDDrawsOnlyTheHardware()
 {
-    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter has a scope of its own, so it has finished before the image is read.
-        QPainter painter(&image);
-        // Here the flag is true, so the notch is drawn. Inputs at their high readings are passed
-        // along and must not add anything for an ID that is not a live style.
-        LiveDrawing::draw(painter, canvas, 12, appearanceFor(12), 185, 32, true, inputs(true));
-    }
+    QFETCH(int, id);
+    const Appearance a = appearanceFor(id);
+    // Without the notch nothing may remain, even with every input at its high reading. The notch
+    // would hide a mark drawn inside its own area from the check of the bounds below.
+    QCOMPARE(coverage(render(id, inputs(true), a)).alpha, 0.0);
+
+    // Here the flag is true, so the notch is drawn.
+    const QImage image = render(id, inputs(true), a, 1, true);
     const Coverage c = coverage(image);
     // The notch's own area with a point of margin for antialiasing at the sides and the bottom.
     QVERIFY(QRectF(canvas.width() / 2 - 92.5 - 1, 0, 187, 33).contains(c.bounds));
     QCOMPARE(image.pixelColor(int(canvas.width() / 2), 20), QColor(Qt::black));
+    // The notch looks the same whatever the inputs are: at their low readings, and with the
+    // optional ones unset and no bands at all.
+    QCOMPARE(render(id, inputs(false), a, 1, true), image);
+    QCOMPARE(render(id, LiveInputs(), a, 1, true), image);
 }
 
 // What the lamp's glow depends on in this test. The default values are the usual scene that the
